ModulatePatternByRelief drops inner samples that lie on a straight line, but it writes the end of a segment without checking that the dropped samples still fit the line to that end. If the relief bends in the last part of a segment, the path runs straight from an earlier point to the end and can cut well below the surface, whatever the tolerance. Segment ends should be held to the same tolerance rule as inner samples, with the point before the bend kept. ThinSampleRun must give the results it gives today, and segments without such a bend must produce the same records.

ModulatePatternByRelief cuts each drawn segment into m equal parts and samples the relief at every part. Inner samples go to ThinSampleRun, which stores them in a run and hands one back only when the straight line no longer fits. The sample with i == m takes another branch: it is written at once and RestartSampleRun starts a new run from it. That is sensible for corners, because the end of a segment must always survive.

The gap is in what happens to the run at that moment. The samples stored since the last written point have only been compared with lines to other inner samples, never with the line to the segment end. RestartSampleRun then discards them without asking whether that last line represents them. If the relief changes slope between the last inner sample and the end, the written path cuts across the bend.

Here is an example with a step of 1, a tolerance of 0.01 and no Z offset. A segment runs along X from 0 to 3.6, so the span is 3.6 and m is 4, with samples at 0.9, 1.8, 2.7 and 3.6. Suppose the depth is 1 at the start and at the first three samples, and 2.2 at the end. The present code stores the three inner samples, hands none of them back, and writes only the start and the end. On that line the depth at 2.7 is 1.9, while the relief has 1 there. The tool is 0.9 too deep, ninety times the tolerance.

Writing just one more point repairs this. When the newest sample of the run was accepted, the samples before it had already passed the check against a line ending at it. So if the line to the segment end does not fit, it is enough to write the newest sample and then the end. The stretch from that sample to the end contains no dropped samples. In the example the path becomes 1 at the start, 1 at 2.7 and 2.2 at 3.6.

The smallest remedy would be to offer the end to ThinSampleRun as well. That function returns its answer by overwriting the offered point with the sample to be written, and it changes the run in doing so. The caller would have to copy the end first, pass the copy, maybe write what comes back, then write the real end and restart the run that was just altered. It works, but it hides a plain question behind side effects.

I prefer to make the question itself a function. RunFitsLineTo takes the run and a point P, changes nothing, and says whether the straight line from sample 0 to P may stand for the samples between. ThinSampleRun uses it for inner samples and the segment end uses it too, so the two cannot drift apart. The tolerance rule moves into RunTolerance with the same thresholds: a fifth from ten stored samples and a half from six.

Two different checks sit behind that question, and both have to be kept. Up to ten stored samples, every sample is compared with its evenly spaced position on the line. The even spacing also holds for the end, because it is simply part m of m. With eleven stored samples, only the depth is compared with the slope from R0 to R9, extended by distance. I give each check its own function and leave the arithmetic as it is.

ThinSampleRun becomes shorter as a result. At present it stores P tentatively before checking it, and then restarts behind sample n - 1, or behind sample 10 for a full run. In both cases that is the newest sample before P. If the check comes before the storing, RestartBehind can take Count - 1 itself and needs no index. An accepted point goes into the next slot, or into slot 10 when the run is full, where Count stays 11. The first two samples need no branch of their own, because with no samples between there is nothing to reject.

One detail in the full-run check deserves care. Today a run is restarted only when the deviation is greater than the tolerance, so a depth that is not a number is accepted. Writing the new result as less than or equal would turn that around. I therefore negate the original comparison, which keeps equality and not-a-number on the same side as before.

The walk along a segment also needs restructuring. The writing of a sample less the offset now appears in four places of the nested loop, and the new rule would add a fifth. I move this work into a small class, TReliefFollower, which holds the sampler, the writer, the tolerance, the offset and the run. StartLine writes the move and the opening draw, and Follow handles one segment of m parts. The loop over records keeps deciding when a line starts and how many parts a segment has, and it still does the screen drawing.

The end coordinates must not shift in this move. With two or more parts, the present code computes the end through the same interpolation as the inner samples, which can differ from r.X in the last bit. With one part it uses r.X and r.Y directly. The helper Along keeps both cases, so this change does not alter any coordinate. A segment of one part has no inner samples. Its run holds only sample 0, the check passes trivially, and the end is written alone as before.

The visible effect is limited to the output file. A segment gains at most one record, directly before its end, and only when the straight line to the end fails the check. JoinLinesToMeander reads the same file afterwards. It probably has no trouble with one more kOpDraw3D record in a line, since the thinning already hands back a varying number of them. Picture hatching and sulcade also go through ModulatePatternByRelief, so they probably gain such points where their relief bends late in a segment.

Tests should first pin the case above: four parts, depth 1 up to the last inner sample, 2.2 at the end, and three draws in the output instead of two. A segment over a steady slope should still give only its two ends. A third case needs at least eleven parts, flat until the last one, so that the end meets a full run. With depth 1 throughout and 1.5 at the end, the expected depth is 1 and the tightened tolerance is 0.002, so the sample in slot 10 must be written.

Direct tests of ThinSampleRun should cover the thresholds at six and ten samples and the replacement of slot 10, because that function is rewritten while its answers must stay the same. A segment of a single part is worth one check as well, to show that its end is written once and exactly at the pattern's coordinates. The opening comment of the source also has to change, since it says that segment ends bypass the thinning.

@@ -2,8 +2,9 @@
  * Turns a flat pattern of moves and draws into a path that follows a relief, and can afterwards
  * join its lines into one meander. ModulatePatternByRelief reads the pattern in blocks, cuts the
  * segments into short parts, takes depths from TReliefSampler and offers the inner samples to a
- * TSampleRun, which hands back the ones that must be written. Segment ends bypass the thinning and
- * restart the run, so corners survive. JoinLinesToMeander works in place on a finished file and
+ * TSampleRun, which hands back the ones that must be written. Segment ends are always written and
+ * restart the run, so corners survive. The run is checked against the end first, so a bend in the
+ * last part of a segment survives too. JoinLinesToMeander works in place on a finished file and
  * relies on the order of records written here. A ReliefState above 0 stops both.
  */
 #include "raster/patterns/pattern_modulation.h"
@@ -90,8 +91,12 @@
 
 namespace {
 
-// The run becomes sample k and P; sample k is handed back to be written.
-bool RestartBehind(TSampleRun& run, int32_t k, float& x, float& y, float& depth) {
+constexpr int32_t kRunSamples = 11;  // the slots of a TSampleRun
+
+// The run becomes its newest sample k and P; sample k is handed back to be written. The samples
+// before k passed the check when k was accepted, so none of them has to be written.
+bool RestartBehind(TSampleRun& run, float& x, float& y, float& depth) {
+  const int32_t k = run.Count - 1;
   // Sample k is copied out first because k can be 1, and slot 1 is about to be overwritten by P.
   const float wx = run.X[k], wy = run.Y[k], wd = run.D[k];
   run.X[0] = wx;
@@ -107,43 +112,32 @@
   return true;
 }
 
-}  // namespace
-
 // The tolerance tightens as the run grows, so that small deviations cannot add up over a long
 // line: 0.1 stays 0.1 up to five stored samples, becomes 0.05 from six and 0.02 from ten.
-bool ThinSampleRun(TSampleRun& run, float& x, float& y, float& depth, float tolerance) {
+float RunTolerance(int32_t count, float tolerance) {
+  if (count >= 10) return tolerance / 5;
+  if (count >= 6) return tolerance / 2;
+  return tolerance;
+}
+
+// Checks the stored samples against the straight line from sample 0 to P. They are taken as evenly
+// spaced, so with n = 4 sample 1 is compared with the point a quarter of the way along.
+bool LineKeepsSamples(const TSampleRun& run, float x, float y, float depth, float tol) {
   const int32_t n = run.Count;
-  float tol = tolerance;
-  if (n >= 10) tol = tolerance / 5;
-  else if (n >= 6) tol = tolerance / 2;
-  if (n <= 1) {
-    run.X[n] = x;
-    run.Y[n] = y;
-    run.D[n] = depth;
-    run.Count = n + 1;
-    return false;
-  }
-  if (n <= 10) {
-    run.X[n] = x;
-    run.Y[n] = y;
-    run.D[n] = depth;
-    run.Count = n + 1;
-    // P is stored tentatively, then the samples between are checked against the straight line from
-    // sample 0 to P. They are taken as evenly spaced, so with n = 4 sample 1 is compared with the
-    // point a quarter of the way along. If one is too far off, the sample before P is written and
-    // the run restarts from it.
-    for (int32_t i = 1; i <= n - 1; ++i) {
-      const float f = float(i) / n;
-      const float lx = run.X[0] + (x - run.X[0]) * f;
-      const float ly = run.Y[0] + (y - run.Y[0]) * f;
-      const float ld = run.D[0] + (depth - run.D[0]) * f;
-      const float dist = std::sqrt((lx - run.X[i]) * (lx - run.X[i]) +
-                                   (ly - run.Y[i]) * (ly - run.Y[i]) +
-                                   (ld - run.D[i]) * (ld - run.D[i]));
-      if (dist > tol) return RestartBehind(run, n - 1, x, y, depth);
-    }
-    return false;
-  }
+  for (int32_t i = 1; i <= n - 1; ++i) {
+    const float f = float(i) / n;
+    const float lx = run.X[0] + (x - run.X[0]) * f;
+    const float ly = run.Y[0] + (y - run.Y[0]) * f;
+    const float ld = run.D[0] + (depth - run.D[0]) * f;
+    const float dist = std::sqrt((lx - run.X[i]) * (lx - run.X[i]) +
+                                 (ly - run.Y[i]) * (ly - run.Y[i]) +
+                                 (ld - run.D[i]) * (ld - run.D[i]));
+    if (dist > tol) return false;
+  }
+  return true;
+}
+
+bool SlopeReaches(const TSampleRun& run, float x, float y, float depth, float tol) {
   // The run is full (R0 .. R10): compare the depth with the slope R0 .. R9.
   const float full = std::hypot(run.X[9] - run.X[0], run.Y[9] - run.Y[0]);
   // The slope is extended to P by distance: with full = 9, part = 14 and depths 1 and 1.9 at R0
@@ -151,12 +145,28 @@
   const float part = std::hypot(x - run.X[0], y - run.Y[0]);
   const float expected =
       full > 0 ? run.D[0] + part / full * (run.D[9] - run.D[0]) : run.D[0];
-  if (std::fabs(depth - expected) > tol) return RestartBehind(run, 10, x, y, depth);
-  // Slot 10 keeps the newest accepted sample and Count stays 11, so a later break in slope writes
-  // the point just before it.
-  run.X[10] = x;
-  run.Y[10] = y;
-  run.D[10] = depth;
+  // Negated rather than turned into <=, so that a depth that is not a number still passes.
+  return !(std::fabs(depth - expected) > tol);
+}
+
+// True when the straight line from sample 0 to P may stand for the samples between.
+bool RunFitsLineTo(const TSampleRun& run, float x, float y, float depth, float tolerance) {
+  const float tol = RunTolerance(run.Count, tolerance);
+  return run.Count < kRunSamples ? LineKeepsSamples(run, x, y, depth, tol)
+                                 : SlopeReaches(run, x, y, depth, tol);
+}
+
+}  // namespace
+
+bool ThinSampleRun(TSampleRun& run, float& x, float& y, float& depth, float tolerance) {
+  if (!RunFitsLineTo(run, x, y, depth, tolerance)) return RestartBehind(run, x, y, depth);
+  // In a full run slot 10 keeps the newest accepted sample and Count stays 11, so a later break in
+  // slope writes the point just before it.
+  const int32_t slot = std::min(run.Count, kRunSamples - 1);
+  run.X[slot] = x;
+  run.Y[slot] = y;
+  run.D[slot] = depth;
+  run.Count = slot + 1;
   return false;
 }
 
@@ -180,6 +190,56 @@
   TRecordWriter out_;
   TElementRec last_{};
   bool any_ = false;
+};
+
+// Follows the relief along the segments of a line and writes the samples the thinning leaves.
+class TReliefFollower {
+ public:
+  TReliefFollower(TReliefSampler& sampler, TModulatedWriter& out, float tolerance, float offset)
+      : sampler_(sampler), out_(out), tolerance_(tolerance), offset_(offset) {}
+
+  // Writes the move and the opening draw of a line.
+  void StartLine(float x, float y) {
+    out_.Put(kOpMove, x, y, 0);
+    WriteCorner(x, y, sampler_.SampleReliefDepth(x, y));
+  }
+
+  // Samples the segment in m equal parts; its end is always written.
+  void Follow(const TElementRec& from, const TElementRec& to, int64_t m) {
+    for (int64_t i = 1; i < m; ++i) {
+      float px = Along(from.X, to.X, i, m);
+      float py = Along(from.Y, to.Y, i, m);
+      float d = sampler_.SampleReliefDepth(px, py);
+      if (ThinSampleRun(run_, px, py, d, tolerance_)) Write(px, py, d);
+    }
+    const float ex = Along(from.X, to.X, m, m);
+    const float ey = Along(from.Y, to.Y, m, m);
+    const float ed = sampler_.SampleReliefDepth(ex, ey);
+    // With depths 1, 1, 1, 1 and 2.2 at the end, the line to the end would pass the last inner
+    // sample at 1.9. That sample is written first, so the path bends where the relief does.
+    if (!RunFitsLineTo(run_, ex, ey, ed, tolerance_)) {
+      const int32_t k = run_.Count - 1;
+      Write(run_.X[k], run_.Y[k], run_.D[k]);
+    }
+    WriteCorner(ex, ey, ed);
+  }
+
+ private:
+  // A segment of one part ends exactly on the pattern's point.
+  static float Along(float a, float b, int64_t i, int64_t m) {
+    return m < 2 ? b : float(a + double(b - a) * i / m);
+  }
+  void Write(float x, float y, float depth) { out_.Put(kOpDraw3D, x, y, depth - offset_); }
+  void WriteCorner(float x, float y, float depth) {
+    Write(x, y, depth);
+    RestartSampleRun(run_, x, y, depth);
+  }
+
+  TReliefSampler& sampler_;
+  TModulatedWriter& out_;
+  const float tolerance_;
+  const float offset_;
+  TSampleRun run_;
 };
 
 constexpr size_t kModulationBlock = 5000;
@@ -203,7 +263,7 @@
   const float offset = draw ? zOffset : 0;
   if (draw) ReliefSetColor(platform::kRop2CopyPen, 13);
   TElementRec prev{kOpMove, -10000, -10000, -10000};
-  TSampleRun run;
+  TReliefFollower follower(sampler, out, tolerance, offset);
   bool movePending = true;
   for (;;) {
     const std::vector<TElementRec>& block = in.Next(kModulationBlock);
@@ -214,11 +274,8 @@
         movePending = true;
       } else if (r.Op == kOpDraw) {
         if (movePending) {
-          out.Put(kOpMove, prev.X, prev.Y, 0);
+          follower.StartLine(prev.X, prev.Y);
           movePending = false;
-          const float d0 = sampler.SampleReliefDepth(prev.X, prev.Y);
-          RestartSampleRun(run, prev.X, prev.Y, d0);
-          out.Put(kOpDraw3D, prev.X, prev.Y, d0 - offset);
           if (draw) ReliefMoveTo(prev.X, prev.Y);
         }
         const float dx = std::fabs(r.X - prev.X), dy = std::fabs(r.Y - prev.Y);
@@ -227,23 +284,7 @@
           // The number of parts, at least one, keeps the advance along the longer axis within the
           // step: dx = 1, dy = 0.4 and step 0.3 give a span of 3.33 and four parts of 0.25 in X.
           const int64_t m = span < 1e9 ? int64_t(span) + 1 : 1;
-          if (m < 2) {
-            const float d = sampler.SampleReliefDepth(r.X, r.Y);
-            out.Put(kOpDraw3D, r.X, r.Y, d - offset);
-            RestartSampleRun(run, r.X, r.Y, d);
-          } else {
-            for (int64_t i = 1; i <= m; ++i) {
-              float px = float(prev.X + double(r.X - prev.X) * i / m);
-              float py = float(prev.Y + double(r.Y - prev.Y) * i / m);
-              float d = sampler.SampleReliefDepth(px, py);
-              if (i == m) {
-                out.Put(kOpDraw3D, px, py, d - offset);
-                RestartSampleRun(run, px, py, d);
-              } else if (ThinSampleRun(run, px, py, d, tolerance)) {
-                out.Put(kOpDraw3D, px, py, d - offset);
-              }
-            }
-          }
+          follower.Follow(prev, r, m);
           if (draw) ReliefLineTo(r.X, r.Y);
         }
       }
